The step sequencer tests leave parts of the widget's contract open. They only paint with the sequencer in the editor's top-left corner, where its own coordinates and the editor's are identical, so a mix-up between the two would pass. They don't check the active length or the playing step at values across their ranges, or that a tie or accent acts correctly when the other list is switched off. Nor do they check that a step's look goes back once its tie or accent ends. Please cover these cases, keep the existing checks, and have failures say which case broke.

The generated XML puts the sequencer at x='0' y='0', and Sequencer builds it in an editor of 160 by 140. A point in the editor is therefore the same pair of numbers as a point in the sequencer. The gestures go in through the editor, while the widget has to work in its own coordinates, so the conversion between the two is the part that this layout cannot test.

The centre tool case shows the gap. It presses at {110, 10} and expects step 5 to become 0.5. With the sequencer in the corner, code that forgot to convert the pointer would still find step 5, because steps are 20 pixels apart and 110 lies in the sixth of them. With the sequencer at (40, 20), the same press arrives at (150, 30) in the editor. Correct code converts it back to 110 and resets step 5, whereas code using the editor's x would reset step 7 and fail.

So Element needs a position, and Sequencer has to pass it on and enlarge the editor by the same amount. I give both a trailing argument that defaults to the corner. Calls that name no position then produce the same XML text and the same 160 by 140 editor as before, which matters because the refusal cases share Element and should not change meaning.

The gesture tables are easiest to read in sequencer coordinates, where a height of 50 means 0.5. I don't want to write a second table with shifted numbers. The fixture remembers where it placed the sequencer, and Gesture moves its points by that amount before injecting them. It takes the points by value for this, so the table itself stays untouched and can serve both positions.

I choose 40 and 20 for the second position deliberately. Forty pixels is exactly two steps, and 20 pixels is a fifth of the height, so a missed conversion gives a clearly different step or a clearly different value in the drawing tools. An offset smaller than a step might leave the step index unchanged. The two distances also differ, so swapping the axes doesn't cancel out.

An alternative is to move the sequencer for good and drop the corner position. That is less text, but it takes away cases that exist now. Running the whole table at both positions keeps them and costs a few more small builds. Because Sequencer writes 0.2 to the step parameters on each call, every gesture still starts from the same values.

With two positions, a failure message holding only the case name becomes ambiguous. A scoped trace with the name and the position covers every check in the loop body, including the ASSERT on the returned pointer, which has no context today. The individual messages then only need the step number.

For the active length, the class documents round(value * (n - min) + min), held to 0..n. The look test checks a length of 4, which is the bottom of its range. With a minimum of 4, a parameter of 0.45 gives 5.8 and so 6 steps, while 0.3 gives 5.2 and so 5 steps. Truncating would give 5 for the first one, and always rounding up would give 6 for the second, so together they pin the rounding. I avoid parameters that land exactly on a half, since which way those go is not worth fixing in a test.

The number alone is not what the user sees, so the length test also looks at the painted pixels of all eight steps. At y = 20 the look test already expects 0xFF101010 for a greyed step and something else for an active one. I apply that same rule at the centre of each step. The sequence goes from 8 down to 4 and then back up to 6, so steps that were greyed have to become active again.

The current step is documented as min(int(n * value), n - 1). Checking only 0.3, which gives step 2, says little about the borders. Values of 0.124 and 0.125 fall on either side of the first border and give steps 0 and 1; 0.874 and 0.875 do the same for steps 6 and 7. A value of 1.0 would compute step 8, so it shows the limit to step 7. I compare the foreground of every slider, because a highlight left behind on the previous step is as wrong as a missing one.

The parameter positions are the other quiet assumption. Ties come before accents, so with both present, id 813 is the tie of step 3 and id 823 its accent. With link='0' the list has ten entries and 813 becomes the accent of step 3. With accent='0' it stays a tie. The same id giving a width of 20 in one case and the accent colour in another is a direct check that the offsets follow the settings.

Each of those cases sets its parameter back to 0 and expects a width of 18 and the colour 0xFF808080 again. That checks the release, and it also leaves the model clean for the next case, which matters because the builds share one model and 813 changes meaning between them. The length is set to its full value and the current step to 0 first, so that neither the greying nor the highlight affects step 3.

Several tests now need a slider by its step number, so the lookup that StepLooks keeps in a local lambda belongs in the fixture. Its checks stay the same and only use the shared lookup. The comment on the slider titles has to name the new user, and the one about resetting the values should no longer speak of a single test.

I leave a few tempting cases out. A line drawn from right to left and a pointer dragged outside the sequencer are both plausible, but neither the documented rules nor the existing checks settle their result, so I would be guessing. What remains rests on the documented formulas or on expectations these tests already hold. The one thing I infer is that a look is restored when its parameter returns to 0. That probably follows from the widget keeping the original slider widths and step colour, and it should be confirmed when the tests first run.

@@ -3,8 +3,9 @@
  * checks the results in the model's values, the sliders' looks and the painted pixels. The fixture
  * puts starting values in the model before it builds, so a gesture's effect can be told from the
  * steps it left alone. Mouse input goes through the root component, which has to be on the desktop
- * first. The refusal cases pass the same generated XML, with wrong counts or attributes, to a
- * check on the error text.
+ * first. The painting cases run with the sequencer in the editor's corner and then away from it,
+ * so that the two coordinate systems can't pass for one another. The refusal cases pass the same
+ * generated XML, with wrong counts or attributes, to a check on the error text.
  */
 #include "widgets/sliders/Slider.h"
 #include "widgets/sliders/StepSequencer.h"
@@ -28,10 +29,12 @@
     static constexpr int kSteps = 8;
     // The default count is 18: length, current step, then one tie and one accent per step. Passing
     // other counts lets a test make the XML disagree with its own max-step.
-    static std::string Element(const std::string& attributes, int parameterCount = 2 + 2 * kSteps, int sliders = kSteps)
+    static std::string Element(const std::string& attributes, int parameterCount = 2 + 2 * kSteps, int sliders = kSteps,
+        juce::Point<int> at = {})
     {
-        std::string xml = "<step-sequencer title='W' x='0' y='0' w='160' h='100' accent-color='0xFFFFA000' "
-                          "current-color='0xFF00FF00' axis-color='0xFF0000FF' draw-gradient='0' " +
+        std::string xml = "<step-sequencer title='W' x='" + std::to_string(at.x) + "' y='" + std::to_string(at.y) +
+            "' w='160' h='100' accent-color='0xFFFFA000' "
+            "current-color='0xFF00FF00' axis-color='0xFF0000FF' draw-gradient='0' " +
             attributes + ">";
         const int32_t ids[] = {800, 801};
         for (int p = 0; p < parameterCount; ++p) {
@@ -41,7 +44,7 @@
                                                                : 820 + p - 2 - kSteps;
             xml += "<multiple_params param='" + std::to_string(id) + "'/>";
         }
-        // The titles s0, s1 and so on are how StepLooks finds single sliders again.
+        // The titles s0, s1 and so on are how StepSlider finds single sliders again.
         for (int i = 0; i < sliders; ++i)
             xml += "<fader title='s" + std::to_string(i) + "' param='" + std::to_string(830 + i) + "' x='" +
                 std::to_string(20 * i) +
@@ -49,13 +52,16 @@
                 "disable-color='0xFF101010'/>";
         return xml + "</step-sequencer>";
     }
-    StepSequencer* Sequencer(const std::string& attributes = "max-step='8' min-step='1'")
+    StepSequencer* Sequencer(const std::string& attributes = "max-step='8' min-step='1'",
+        int parameterCount = 2 + 2 * kSteps, juce::Point<int> at = {})
     {
-        // Reset on each call, because PaintingTools builds a sequencer per case on the same model
-        // and the previous gesture's values would otherwise remain.
+        origin = at;
+        // Reset on each call, because some tests build a sequencer per case on the same model and
+        // the previous gesture's values would otherwise remain.
         for (int i = 0; i < kSteps; ++i)
             parameters.model.values[830 + i] = 0.2f;
-        auto* s = dynamic_cast<StepSequencer*>(Build(Element(attributes), 160, 140));
+        auto* s = dynamic_cast<StepSequencer*>(
+            Build(Element(attributes, parameterCount, kSteps, at), at.x + 160, at.y + 140));
         // This expectation doesn't stop the test, so callers assert on the returned pointer before
         // using it.
         EXPECT_NE(s, nullptr) << error;
@@ -68,9 +74,15 @@
             v.push_back(parameters.model.values[830 + i]);
         return v;
     }
-    // Press at the first point, drag through the others, release at the last.
-    void Gesture(const std::vector<juce::Point<float>>& points, juce::ModifierKeys button)
+    DeclarativeUI::SmartComponent* StepSlider(int i) { return builder->GetComponent("s" + std::to_string(i)); }
+    // Where the last call of Sequencer put it in the editor.
+    juce::Point<int> origin;
+    // Press at the first point, drag through the others, release at the last. The points are in
+    // the sequencer's coordinates; the events carry the editor's.
+    void Gesture(std::vector<juce::Point<float>> points, juce::ModifierKeys button)
     {
+        for (auto& p : points)
+            p += origin.toFloat();
         if (!root->isOnDesktop())
             Show();
         // The pointer first arrives with no button held, so the first pass of the loop below is a
@@ -112,15 +124,20 @@
         {"centre tool", StepSequencer::Reset, kLeft, {{110, 10}}, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.5f, 0.2f, 0.2f},
             StepSequencer::Reset},
     };
-    for (const auto& c : cases) {
-        StepSequencer* s = Sequencer();
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(Norvak::test::CallSlot<void(int)>(*s, "SelectCurrentTool", c.tool));
-        Gesture(c.points, c.button);
-        const std::vector<float> steps = Steps();
-        for (int i = 0; i < kSteps; ++i)
-            EXPECT_NEAR(steps[static_cast<size_t>(i)], c.after[static_cast<size_t>(i)], 1e-6) << c.name << ", step " << i;
-        EXPECT_EQ(s->tool, c.toolAfter) << c.name;
+    // The second place is two steps to the right and a fifth of the height down, so a pointer read
+    // in the editor's coordinates would land on another step and another value.
+    for (const auto& at : {juce::Point<int>(0, 0), juce::Point<int>(40, 20)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", sequencer at " << at.x << ", " << at.y);
+            StepSequencer* s = Sequencer("max-step='8' min-step='1'", 2 + 2 * kSteps, at);
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(Norvak::test::CallSlot<void(int)>(*s, "SelectCurrentTool", c.tool));
+            Gesture(c.points, c.button);
+            const std::vector<float> steps = Steps();
+            for (int i = 0; i < kSteps; ++i)
+                EXPECT_NEAR(steps[static_cast<size_t>(i)], c.after[static_cast<size_t>(i)], 1e-6) << "step " << i;
+            EXPECT_EQ(s->tool, c.toolAfter);
+        }
     }
 }
 
@@ -158,15 +175,14 @@
     parameters.model.Change(817, 1.0f); // the last step has nothing to tie to
     EXPECT_EQ(s->activeLength, 4);
     EXPECT_EQ(s->currentStep, 2u);
-    const auto slider = [&](int i) { return builder->GetComponent("s" + std::to_string(i)); };
-    EXPECT_EQ(slider(2)->foregroundColour, 0xFF00FF00u);
-    EXPECT_EQ(slider(3)->foregroundColour, 0xFFFFA000u);
-    EXPECT_EQ(slider(0)->foregroundColour, 0xFF808080u);
+    EXPECT_EQ(StepSlider(2)->foregroundColour, 0xFF00FF00u);
+    EXPECT_EQ(StepSlider(3)->foregroundColour, 0xFFFFA000u);
+    EXPECT_EQ(StepSlider(0)->foregroundColour, 0xFF808080u);
     // A tied slider grows from 18 to 20 pixels, closing the gap to its neighbour at x = 40. Slider
     // 0 has no tie and slider 7 has no neighbour, so both stay at 18.
-    EXPECT_EQ(slider(1)->getWidth(), 20);
-    EXPECT_EQ(slider(0)->getWidth(), 18);
-    EXPECT_EQ(slider(7)->getWidth(), 18);
+    EXPECT_EQ(StepSlider(1)->getWidth(), 20);
+    EXPECT_EQ(StepSlider(0)->getWidth(), 18);
+    EXPECT_EQ(StepSlider(7)->getWidth(), 18);
     const juce::Image shot = Snapshot(*s, 1.0f, "step-sequencer");
     // With the values at 0.2, y = 20 lies well above the bar's top, so these pixels test the
     // greying of the slider's empty part too.
@@ -174,6 +190,80 @@
     EXPECT_EQ(shot.getPixelAt(150, 20).getARGB(), 0xFF101010u);
     EXPECT_NE(shot.getPixelAt(70, 20).getARGB(), 0xFF101010u); // step 3: active
     EXPECT_EQ(shot.getPixelAt(40, 50).getARGB(), 0xFF0000FFu); // the axis
+}
+
+// The active length is the parameter's place between the minimum and all steps, rounded, and the
+// greying starts right after it.
+TEST_F(StepSequencers, ActiveLengthAcrossItsRange)
+{
+    StepSequencer* s = Sequencer("max-step='8' min-step='4'");
+    ASSERT_NE(s, nullptr);
+    // 0.45 comes to 5.8 and 0.3 to 5.2, so one is rounded up and the other down. The last case
+    // lengthens the sequence again: steps 4 and 5 must lose their grey.
+    const struct {
+        float value;
+        int length;
+    } cases[] = {{1.0f, 8}, {0.75f, 7}, {0.45f, 6}, {0.3f, 5}, {0.0f, 4}, {0.5f, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length parameter " << c.value);
+        parameters.model.Change(800, c.value);
+        EXPECT_EQ(s->activeLength, c.length);
+        const juce::Image shot = Snapshot(*s, 1.0f);
+        for (int i = 0; i < kSteps; ++i)
+            EXPECT_EQ(shot.getPixelAt(20 * i + 10, 20).getARGB() == 0xFF101010u, i >= c.length) << "step " << i;
+    }
+}
+
+// The highlight follows the current step and leaves the step it was on.
+TEST_F(StepSequencers, CurrentStepHighlight)
+{
+    StepSequencer* s = Sequencer();
+    ASSERT_NE(s, nullptr);
+    parameters.model.Change(800, 1.0f); // all steps active
+    // Each step covers an eighth of the range; 1.0 would be step 8 and is held to the last one.
+    const struct {
+        float value;
+        int step;
+    } cases[] = {{0.3f, 2}, {0.124f, 0}, {0.125f, 1}, {0.874f, 6}, {0.875f, 7}, {1.0f, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current step parameter " << c.value);
+        parameters.model.Change(801, c.value);
+        EXPECT_EQ(s->currentStep, static_cast<size_t>(c.step));
+        for (int i = 0; i < kSteps; ++i)
+            EXPECT_EQ(StepSlider(i)->foregroundColour, i == c.step ? 0xFF00FF00u : 0xFF808080u) << "step " << i;
+    }
+}
+
+// Parameter 813 is the tie of step 3, or its accent when the sequencer has no ties.
+TEST_F(StepSequencers, TiesAndAccentsByParameterList)
+{
+    const struct {
+        const char* name;
+        std::string attributes;
+        int parameters;
+        int32_t id;
+        int width;
+        uint32_t colour;
+    } cases[] = {
+        {"both lists, a tie", "", 18, 813, 20, 0xFF808080u},
+        {"both lists, an accent", "", 18, 823, 18, 0xFFFFA000u},
+        {"ties alone", " accent='0'", 10, 813, 20, 0xFF808080u},
+        {"accents alone", " link='0'", 10, 813, 18, 0xFFFFA000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Sequencer("max-step='8' min-step='1'" + c.attributes, c.parameters), nullptr);
+        // Step 3 is active and not the current one, so only its tie or accent can change it.
+        parameters.model.Change(800, 1.0f);
+        parameters.model.Change(801, 0.0f);
+        parameters.model.Change(c.id, 1.0f);
+        EXPECT_EQ(StepSlider(3)->getWidth(), c.width);
+        EXPECT_EQ(StepSlider(3)->foregroundColour, c.colour);
+        // Switching it off gives the plain look back, and a clean model to the next case.
+        parameters.model.Change(c.id, 0.0f);
+        EXPECT_EQ(StepSlider(3)->getWidth(), 18);
+        EXPECT_EQ(StepSlider(3)->foregroundColour, 0xFF808080u);
+    }
 }
 
 TEST_F(StepSequencers, CreationRefusals)
